The Mono to Graph tests compare just the newest sample when a length is set, and none of them changes the length while the section is recording. Check the whole array, oldest first, in both situations, so that a misordered or stale capture is noticed.

The clamp test runs c.length + 3 samples, sends the trigger to input 2, and then checks the size of the array and array.back(). That proves the last entry is the newest sample, but says nothing about the entries before it. For a length of 100 the section runs 103 samples, so the array should hold 4 to 103. At present an array whose first 99 entries are shuffled or still zero passes, as long as it ends in 103. Comparing with Counts(4, int(c.length) + 3) rejects such an array. It still covers the last entry, so array.back() needs no check of its own. The size assertion stays in front of it. For a length of 1 the expected array is the single value 4, which the same expression gives.

The second gap is a length that arrives during recording. The component's header says that a trigger on input 1 takes a new length and records again from the start. This matters most when the ring shrinks. After 1,500 samples in a ring of 1,024 entries, the write position is probably 476, which lies beyond the end of a ring of 100. If the position were kept, the capture could write outside the part that is read back.

I let the section run with the default length first, then link a Value of 100 to input 1 and send the trigger. The section is not built again, because the generated code works on the position and length in the component's holder, and a rebuild would blur what is being tested. The array must then have 100 entries. After 130 more samples the counter stands at 1630, so a trigger on input 2 must give 1531 to 1630. Running 130 samples instead of 100 makes the shorter ring wrap once, so the order after wrapping is checked too.

I do not check a partly filled ring after the change of length. The header does not say whether the old samples are cleared, and a test should not settle that by accident. The component itself needs no change, and Counts already builds the expected arrays.

@@ -113,7 +113,7 @@
         inst->L2R_TriggerId(m_engine->NextCallId(), 2);
         const CFloatArray array = Array(inst, 0);
         ASSERT_EQ(array.size(), c.length);
-        EXPECT_EQ(array.back(), float(c.length + 3));
+        EXPECT_EQ(array, Counts(4, int(c.length) + 3));
     }
 }
 
@@ -140,6 +140,22 @@
     inst->L2R_TriggerId(m_engine->NextCallId(), 2);
     EXPECT_EQ(Array(inst, 0), Counts(477, 1500));
     EXPECT_EQ(counter->m_triggers, 1);
+}
+
+// A shorter length taken while the section records starts the ring again:
+// after 1,500 samples in the default ring of 1,024, the next 130 go round the
+// new ring of 100, which gives its last 100 samples, oldest first.
+TEST_F(CaptureComponentsTest, MonoToGraphTakesANewLengthWhileRecording)
+{
+    auto* inst = Make<CInstMonoToGraph>(233);
+    Feed(inst);
+    m_section->Run(1500);
+    Connect(Value(100, Int), 0, inst, 1);
+    inst->L2R_TriggerId(m_engine->NextCallId(), 1);
+    EXPECT_EQ(Array(inst, 0).size(), 100u);
+    m_section->Run(130);
+    inst->L2R_TriggerId(m_engine->NextCallId(), 2);
+    EXPECT_EQ(Array(inst, 0), Counts(1531, 1630));
 }
 
 // A fresh buffered Mono to Graph shows 512 zeros; after 600 samples its
